The client tests check the request direction against the daemon's own decoder, but no reply written by the daemon's encoder is ever read by the client. If the two sides drift apart on reply keys, escaping or large counters, these tests still pass. Please have the client read replies that the daemon really encodes, covering awkward text, large numbers, idle tunnels and truncated replies, and show such replies in the list and stats forms. On the request side, tunnel names should face the same awkward texts as configs. Existing checks must stay.

The client and the daemon share a line protocol, but each has its own code for it. The client builds requests with `requestLine` and reads replies with `parseReply`, while the daemon reads requests with `decodeRequest` and writes replies with `encodeResponse`. Tests of one side alone can agree with themselves and still miss a disagreement between the two, so the most useful test passes the output of one side to the other.

The request direction already has such a test. `DaemonDecodesWhatTheClientEncodes` encodes a set of awkward configs and asks the daemon's decoder for them back. The reply direction has no counterpart. `MissingKeysAreEmpty`, for example, parses the handwritten text `{"ok":true}`, and the list and stats tests fill in a `reply` struct directly. If the daemon spelled a key differently or escaped a character in a way the client does not undo, none of these checks would notice.

The request test also has a smaller gap. Its awkward texts go only into the config, and the name is always `home`. For the config made of a quote, a backslash, a quote and two backslashes, the present test proves that the config survives, but the name beside it contains nothing that needs escaping. A name passes through the same kind of JSON string, so it deserves the same texts.

I want one set of texts for both directions, so the list moves out of the test into a function, `awkwardTexts`. It keeps the five present values: the empty text, a small configuration with newlines, all 128 ASCII bytes from 0 to 0x7f, some multibyte UTF-8, and the run of quotes and backslashes. Two separate lists would be easier to write, but they could drift apart, and then the two directions would no longer be held to the same standard.

For the request test I considered trying every name with every config in nested loops. That gives 25 combinations and a deeper body, with little extra to learn from it. Instead, the name is the letter `n` followed by the same text as the config. For the quotes example, the daemon must return a name with `n` in front and a config without it, so swapped fields would fail the test as well as wrong escaping. The case with an empty config still runs, with `n` as its name.

The prefix does mean that this test never sends an empty name, but neither does the present one, because its name is always `home`. The comment above the test gives the reason for the prefix, since a reader might otherwise take it for an accident. The checks on the final newline, on successful decoding and on the operation name stay as they are.

For replies, the text test fills `Error`, `Warning`, `Running` and `Version` of a `response`, encodes it and parses the result. The warning and version get the prefixes `w` and `v`, for the same reason as the name. The running list holds the text and `home`, which also pins the order of its entries. When the text is empty, the daemon leaves the error out of the encoded reply, and the client must then read an empty error, which is exactly what the comparison with the sent value expects.

Numbers need a test of their own, because they can be damaged without any parse error. The received counter is `UINT64_MAX`, the top of its type. The sent counter is `(1ull << 53) + 1`, which is 9007199254740993. If either side passed that number through a double, it would come back as 9007199254740992, and the equality check would fail. The two counters also differ from each other, so swapping them is caught. The handshake uses a plain millisecond time, 1700000000000.

The protocol leaves empty and zero fields out of an encoded reply, and the client treats a missing key as empty or zero. `MissingKeysAreEmpty` is meant to cover this, but it looks at only three of the fields that can be absent: `running`, `rx` and `handshake`. A wrong default for `error`, `warning`, `version` or `tx` would go unnoticed. I add those four to the same test, since the handwritten reply there already lacks their keys.

Truncation is the remaining risk on the wire. A reply can probably be cut short when the daemon stops while writing, and a partial reply must not be taken for a success. A proper prefix of a JSON object is never a complete JSON value, because the closing brace is missing. So the test encodes a reply and requires an error for each shorter length, including zero. One of those prefixes is `{"ok":true`, which already contains the success flag, and that is where a lenient reader would do the most harm.

The human forms should also see a reply that came over the wire. For the list, the daemon encodes `work` and `home` in that order, and the client must print `home` before `work`, just as it does for the struct filled in by hand. For stats, I use the bare reply from `okReply`, which stands for a tunnel that has moved no data. All three values are then absent, and the output must read `0 B` received, `0 B` sent and a latest handshake of `never`. The present stats test uses only nonzero values, so that output is not checked there today.

These uses share a small helper, `readFromDaemon`, which encodes a `response` and parses the encoded text at once. The temporary string lives until the parse finishes, and the resulting `reply` owns its strings, so nothing dangles. I considered starting a real socket and going through `roundTrip`, but that brings in threads, paths and timing for a question that concerns only the encoding. The truncation test calls `encodeResponse` itself, because it needs the raw text to cut.

No production code has to change for any of this. The expectations follow from the documented behaviour of both sides, so a failure would point to a real disagreement between them and not to a new requirement. After each parse of a complete reply I assert that there is no error and print its message, so that a failing case says what the client objected to instead of reporting a row of default values. The opening comment of the tests should mention the reply direction too, since it is now part of what they cover.

@@ -1,5 +1,6 @@
-// The client's own logic: request lines the daemon reads back exactly, replies read
-// with missing keys, and the human forms of transfer and handshake.
+// The client's own logic: request lines the daemon reads back exactly, replies from the
+// daemon's encoder read back exactly, replies read with missing keys or cut short, and
+// the human forms of transfer and handshake.
 #include <gtest/gtest.h>
 
 #include "ctl/client.h"
@@ -9,25 +10,32 @@
 namespace ordaline::ctl {
 namespace {
 
-// The configs cover empty text, newlines, every ASCII byte including NUL and control characters,
-// multibyte UTF-8, and runs of quotes and backslashes. Whatever escaping the encoder applies,
-// decodeRequest must undo it exactly.
-TEST(CtlRequest, DaemonDecodesWhatTheClientEncodes) {
+// Empty text, newlines, every ASCII byte including NUL and control characters, multibyte UTF-8,
+// and runs of quotes and backslashes. Whatever escaping one side applies, the other side must
+// undo it exactly.
+std::vector<std::string> awkwardTexts() {
   std::string every;  // every ASCII byte, control characters and quotes included
   for (int c = 0; c < 0x80; c++) every += static_cast<char>(c);
-  const std::vector<std::string> configs = {"", "[Interface]\nPrivateKey = x\n", every,
-                                            "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\x91",
-                                            "\"\\\"\\\\"};
-  for (const auto& config : configs) {
-    SecretString line = requestLine("up", "home", config);
+  return {"", "[Interface]\nPrivateKey = x\n", every,
+          "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\x91", "\"\\\"\\\\"};
+}
+
+// What the client reads when the daemon's own encoder writes the reply.
+Result<reply> readFromDaemon(const response& sent) { return parseReply(encodeResponse(sent)); }
+
+// The name is the config's text behind a prefix, so that swapped fields are noticed too.
+TEST(CtlRequest, DaemonDecodesWhatTheClientEncodes) {
+  for (const auto& text : awkwardTexts()) {
+    const std::string name = "n" + text;
+    SecretString line = requestLine("up", name, text);
     // A request is one newline-terminated line, and the daemon side decodes that line with its
     // newline included.
     ASSERT_EQ(line.back(), '\n');
     std::optional<request> got = decodeRequest(line.view());
     ASSERT_TRUE(got.has_value()) << line.view();
     EXPECT_EQ(got->Op, "up");
-    EXPECT_EQ(got->Name, "home");
-    EXPECT_EQ(std::string(got->Config.view()), config);
+    EXPECT_EQ(got->Name, name);
+    EXPECT_EQ(std::string(got->Config.view()), text);
   }
 }
 
@@ -44,8 +52,12 @@
   Result<reply> r = parseReply("{\"ok\":true}");
   ASSERT_FALSE(r.err);
   EXPECT_TRUE(r.value.ok);
+  EXPECT_TRUE(r.value.error.empty());
+  EXPECT_TRUE(r.value.warning.empty());
   EXPECT_TRUE(r.value.running.empty());
+  EXPECT_TRUE(r.value.version.empty());
   EXPECT_EQ(r.value.rx, 0u);
+  EXPECT_EQ(r.value.tx, 0u);
   EXPECT_EQ(r.value.handshake, 0);
 }
 
@@ -66,12 +78,57 @@
   EXPECT_EQ(r.value.handshake, 1700000000000);
 }
 
+// The prefixes keep the text fields distinct, so that swapped keys are noticed too.
+TEST(CtlReply, ClientReadsTextTheDaemonEncodes) {
+  for (const auto& text : awkwardTexts()) {
+    response sent;
+    sent.Error = text;
+    sent.Warning = "w" + text;
+    sent.Running = {text, "home"};
+    sent.Version = "v" + text;
+    Result<reply> got = readFromDaemon(sent);
+    ASSERT_FALSE(got.err) << got.err.message();
+    EXPECT_FALSE(got.value.ok);
+    EXPECT_EQ(got.value.error, sent.Error);
+    EXPECT_EQ(got.value.warning, sent.Warning);
+    EXPECT_EQ(got.value.running, sent.Running);
+    EXPECT_EQ(got.value.version, sent.Version);
+  }
+}
+
+// 2^53 + 1 is the first whole number a double cannot hold, so a detour through one would show.
+TEST(CtlReply, ClientReadsNumbersTheDaemonEncodes) {
+  response sent;
+  sent.OK = true;
+  sent.Rx = UINT64_MAX;
+  sent.Tx = (1ull << 53) + 1;
+  sent.Handshake = 1700000000000;
+  Result<reply> got = readFromDaemon(sent);
+  ASSERT_FALSE(got.err) << got.err.message();
+  EXPECT_TRUE(got.value.ok);
+  EXPECT_EQ(got.value.rx, sent.Rx);
+  EXPECT_EQ(got.value.tx, sent.Tx);
+  EXPECT_EQ(got.value.handshake, sent.Handshake);
+}
+
 // Empty text, non-JSON, an array, an object without ok, a non-boolean ok and a string rx must each
 // give an error.
 TEST(CtlReply, UnreadableRepliesAreErrors) {
   for (const char* line :
        {"", "not json", "[]", "{}", "{\"ok\":1}", "{\"ok\":true,\"rx\":\"many\"}"}) {
     EXPECT_TRUE(parseReply(line).err) << line;
+  }
+}
+
+// Without its closing brace a reply is incomplete, even when ok has already been read.
+TEST(CtlReply, TruncatedRepliesAreErrors) {
+  response sent;
+  sent.OK = true;
+  sent.Running = {"home"};
+  sent.Rx = 2048;
+  const std::string line = encodeResponse(sent);
+  for (size_t n = 0; n < line.size(); n++) {
+    EXPECT_TRUE(parseReply(line.substr(0, n)).err) << line.substr(0, n);
   }
 }
 
@@ -109,6 +166,12 @@
   EXPECT_EQ(showList(r), "no tunnels running\n");
   r.running = {"work", "home"};
   EXPECT_EQ(showList(r), "home\nwork\n");
+  response sent;
+  sent.OK = true;
+  sent.Running = {"work", "home"};
+  Result<reply> got = readFromDaemon(sent);
+  ASSERT_FALSE(got.err) << got.err.message();
+  EXPECT_EQ(showList(got.value), "home\nwork\n");
 }
 
 // 1,061,000 - 1,000,000 ms is 61 s, and 2048 bytes is exactly 2.00 KiB.
@@ -119,6 +182,11 @@
   r.handshake = 1'000'000;
   EXPECT_EQ(showStats("home", r, 1'061'000),
             "tunnel: home\nreceived: 2.00 KiB\nsent: 10 B\nlatest handshake: 61 seconds ago\n");
+  // The daemon leaves zero counters and a zero handshake out of its reply.
+  Result<reply> idle = readFromDaemon(okReply());
+  ASSERT_FALSE(idle.err) << idle.err.message();
+  EXPECT_EQ(showStats("home", idle.value, 1'061'000),
+            "tunnel: home\nreceived: 0 B\nsent: 0 B\nlatest handshake: never\n");
 }
 
 }  // namespace
